The sound manager's contract says that the archive loader and the input may be null at construction and set later. The test fixture always hands over both, so no test covers a manager that starts without them. Let tests start the manager without the loader, without the input or without both. Then check that volume keys do nothing until an input is attached and work from then on, that sounds and music load through a loader attached after start-up, and that a manager with neither starts, updates, mutes and closes cleanly. Existing tests must keep their present set-up.

Create builds the ini file, the archive loader, the input and the recording device, and then constructs TzSoundManager with fSFS.get() and fInput.get(). Both pointers are always valid at that point, because both objects have just been made. No argument or member lets a test ask for anything else. Every test that goes through Create therefore runs a manager that is fully connected from its first moment.

The manager's header promises more than that. It says that the loader and the input may be null and set later, and it declares SetSFS and SetInput for that purpose. A program that opens its sound output early and mounts its archives afterwards depends on this promise. If someone removes a null check around the volume commands, or makes the constructor use the loader, a fixture that always passes both objects does not notice.

The smallest useful addition is a choice in the fixture about what reaches the constructor. I add two flags, fGiveLoader and fGiveInput, which are true by default and which a test clears before it calls Create. The loader and the input are still built in either case. Only the pointer handed to the manager becomes nullptr, so the test can later attach the fixture's own fSFS or fInput, and the existing ownership and destruction order still apply.

I considered parameters on Create instead. Two adjacent bool parameters would make a call such as Create(false, true) hard to read, and a reader would have to look up which one is the loader. The fixture already keeps state that tests set directly, such as fHeld and fTick, so two more members fit that style. Skipping the construction of the loader or the input would be worse, because Pass calls fInput->Update and each test would then have to build the missing object itself.

The volume keys show the difference most clearly. Take a volume of 0.5 and one press of kNumPlus. With the constructor call as it stands, the manager always has the input, so the press gives 0.6 and a gvSample level of 6000. With fGiveInput cleared, the same press reaches the TzInput object but the manager has nothing to ask, so the volume stays at 0.5 and the level stays at 5000. A press of kNumStar must not mute either.

After SetInput the test makes one Pass with no key down and expects 0.5 again, so the earlier presses are not made up for. The key state belongs to TzInput and is sampled once per pass, so the release left over from the last press is gone by the time the manager looks at it. The next press of kNumPlus must then give 0.6 and 6000. I compare 0.6 with EXPECT_NEAR, as the neighbouring volume test does, because the step of 0.1 is not exact in a float. Finally the test detaches the input with SetInput(nullptr) and expects one more press to change nothing.

For samples, the test starts without a loader, runs one Update and checks that no message box has appeared. It then attaches the loader and plays Sounds:door.wav. The archive member holds the bytes 5, 6 and 7, so the device must log "SampleLoad Sounds:door.wav 3 128" and hold exactly those three bytes under the sample's handle. The 128 is the playback limit that the manager's header names for each sample.

The same test then takes the loader away and plays the same name again. The header says that a sample is loaded on first use, so the second play must return a sound on the same sample and get a channel without any archive access. I do not assert what happens when an unloaded name is played with no loader attached. The header does not say what should happen there, and a test that fixed some behaviour for it would be inventing a rule.

Music needs its own case because it takes a different path: TzMusic copies the bytes of its member and opens a stream on them. The play list holds only names, so the test can fill it before any archive is available, and it expects no music and no stream at that stage. Once the loader is attached, PlayMusic must start Music:one.mp3 with the bytes 11, 11, 11. After the loader is removed, the music must still be active following an Update, since it plays from its own copy.

The last case clears both flags. It calls Update and then uses ToggleMuteVolume directly, which takes no key and therefore needs no input. The volume goes from the default 1 to 0 and back to 1. The test then destroys the manager and checks that the journal ends with "Stop" and "Free", the same two closing lines that DestroyFreesEverySoundAndClosesTheDevice expects. I copy the shared pointer to the journal before the reset, because fDevice dangles once the manager is gone.

Existing tests do not touch the new flags, so both conditional expressions give them fSFS.get() and fInput.get() as before. gtest builds a new fixture object for each test, so a flag cleared in one test cannot leak into another. The comment at the top of the file says that Create wires all the parts together, which would no longer hold in every test, so I extend it to name the two flags.

One point rests on the manager's implementation and not on its header: Update probably skips the volume commands when its input pointer is null. The header's wording allows a null input without restriction, so the new tests ask for nothing beyond the documented contract. If one of them crashed or failed, that would point to a fault in the manager and not to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * volumes, the volume and mute keys, sample loading and delayed unloading, one-shot and looping
  * sounds, 3D positions, environments and the music play list. Each test builds a fresh media
  * folder of archives, then calls Create, which wires an ini file, an archive loader, an input
- * object and the manager together. Device events only take effect in the manager's Update, so
+ * object and the manager together; with fGiveLoader or fGiveInput cleared the manager starts
+ * without that part. Device events only take effect in the manager's Update, so
  * tests queue an end or event first and then call Update. The fixture's clock and message-box
  * hooks let tests move time by hand and read the error texts shown.
  */
@@ -89,7 +90,8 @@
     // A plain pointer kept for inspection; ownership moves into the manager on the next line, so
     // it dangles once fManager is reset.
     fDevice = device.get();
-    fManager = std::make_unique<TzSoundManager>(*fIni, fSFS.get(), fInput.get(), std::move(device));
+    fManager = std::make_unique<TzSoundManager>(*fIni, fGiveLoader ? fSFS.get() : nullptr,
+                                                fGiveInput ? fInput.get() : nullptr, std::move(device));
   }
 
   // One main-loop pass: input, then sound.
@@ -114,6 +116,10 @@
   uint32_t fTick = 1000;
   std::vector<TzString> fMessages;
   std::set<uint16_t> fHeld;
+  // Cleared before Create, these start the manager without the loader or the input. Both objects
+  // are made all the same, so a test can attach them later with SetSFS and SetInput.
+  bool fGiveLoader = true;
+  bool fGiveInput = true;
   std::unique_ptr<TzIniFile> fIni;
   std::unique_ptr<TzSFSLoader> fSFS;
   std::unique_ptr<TzInput> fInput;
@@ -195,6 +201,28 @@
   // key left it.
   Press(kNumPlus);
   Press(kNumStar);
+  EXPECT_NEAR(fManager->Volume(), 0.6f, 1e-5);
+}
+
+TEST_F(SoundManagerTest, VolumeKeysActOnlyWhileAnInputIsAttached) {
+  fGiveInput = false;
+  Create();
+  fManager->SetVolume(0.5f);
+  // The input object sees these presses, but the manager has no input to ask.
+  Press(kNumPlus);
+  Press(kNumStar);
+  EXPECT_EQ(fManager->Volume(), 0.5f);
+  EXPECT_EQ(fDevice->mGlobal[gvSample], 5000);
+  fManager->SetInput(fInput.get());
+  // Presses made before the input was attached are not made up for.
+  Pass();
+  EXPECT_EQ(fManager->Volume(), 0.5f);
+  Press(kNumPlus);
+  EXPECT_NEAR(fManager->Volume(), 0.6f, 1e-5);
+  EXPECT_EQ(fDevice->mGlobal[gvSample], 6000);
+  // Detached again, the keys are without effect again.
+  fManager->SetInput(nullptr);
+  Press(kNumPlus);
   EXPECT_NEAR(fManager->Volume(), 0.6f, 1e-5);
 }
 
@@ -364,6 +392,25 @@
   EXPECT_NE(fDevice->Find(channel), nullptr);
 }
 
+TEST_F(SoundManagerTest, SoundsLoadThroughALoaderAttachedAfterTheStart) {
+  fGiveLoader = false;
+  Create();
+  EXPECT_EQ(fManager->SFS(), nullptr);
+  fManager->Update();
+  EXPECT_TRUE(fMessages.empty());
+  fManager->SetSFS(fSFS.get());
+  TzSound* sound = fManager->PlaySound(u"Sounds:door.wav", true);
+  ASSERT_NE(sound->Channel(), 0u);
+  EXPECT_TRUE(fDevice->Logged("SampleLoad Sounds:door.wav 3 128"));
+  EXPECT_EQ(fDevice->mSamples[sound->Sample()->Handle()], std::string("\x05\x06\x07", 3));
+  // A sample already loaded needs no loader to be played again.
+  fManager->SetSFS(nullptr);
+  TzSound* again = fManager->PlaySound(u"Sounds:door.wav", true);
+  EXPECT_EQ(again->Sample(), sound->Sample());
+  EXPECT_NE(again->Channel(), 0u);
+  EXPECT_TRUE(fMessages.empty());
+}
+
 TEST_F(SoundManagerTest, MissingSoundShowsFileNotFoundAndItsSoundsDoNotLinger) {
   Create();
   TzSound* sound = fManager->PlaySound(u"Sounds:nothere.wav", false);
@@ -501,6 +548,23 @@
   EXPECT_EQ(std::count_if(journal->begin(), journal->end(),
                           [](const std::string& l) { return l.rfind("ChannelStop", 0) == 0; }),
             2);
+}
+
+TEST_F(SoundManagerTest, AManagerWithoutLoaderAndInputStillRunsAndCloses) {
+  fGiveLoader = false;
+  fGiveInput = false;
+  Create();
+  fManager->Update();
+  // Muting by call needs no input.
+  fManager->ToggleMuteVolume();
+  EXPECT_EQ(fManager->Volume(), 0.0f);
+  fManager->ToggleMuteVolume();
+  EXPECT_EQ(fManager->Volume(), 1.0f);
+  const auto journal = fDevice->mJournal;
+  fManager.reset();
+  ASSERT_GE(journal->size(), 2u);
+  EXPECT_EQ((*journal)[journal->size() - 2], "Stop");
+  EXPECT_EQ(journal->back(), "Free");
 }
 
 // A destroy handler may start another sound while samples are being force-freed (also while
@@ -703,6 +767,26 @@
   EXPECT_EQ(*fDevice->mStreamBytes[stream], (std::vector<uint8_t>{11, 11, 11}));
 }
 
+TEST_F(SoundManagerTest, MusicPlaysThroughALoaderAttachedAfterTheStart) {
+  fGiveLoader = false;
+  Create();
+  // The list holds names only, so it can be filled before there is an archive to read.
+  for (const char16_t* name : {u"Music:one.mp3", u"Music:two.mp3"}) fManager->AddToPlayList(name);
+  EXPECT_EQ(fManager->Music(), nullptr);
+  EXPECT_TRUE(fDevice->mStreamBytes.empty());
+  fManager->SetSFS(fSFS.get());
+  fManager->PlayMusic();
+  ASSERT_NE(fManager->Music(), nullptr);
+  EXPECT_EQ(fManager->Music()->FileName(), u"Music:one.mp3");
+  ASSERT_NE(fManager->Music()->Handle(), 0u);
+  EXPECT_EQ(*fDevice->mStreamBytes[fManager->Music()->Handle()], (std::vector<uint8_t>{11, 11, 11}));
+  // The music plays from its own copy, so it goes on when the loader is taken away.
+  fManager->SetSFS(nullptr);
+  fManager->Update();
+  EXPECT_TRUE(fManager->Music()->IsActive());
+  EXPECT_TRUE(fMessages.empty());
+}
+
 TEST_F(SoundManagerTest, MusicPauseResumeToggleAndStop) {
   Create();
   fManager->PlayMusic(u"Music:one.mp3");
